Warming up the player creates a media player but gives it nothing to load. The MP3 decoder and the audio path are therefore probably still set up when the first word is played, and that word starts later than the ones after it. Warming up should take the backend through loading an MP3 recording, without a sound and without holding that recording once it has loaded. If a real recording is already waiting, it must not be held up by this. The playback probe must not report the warm-up as a recording being played.

WarmUp is meant to spare the first word a delay, but all it does is call NewMediaPlayer when current_ is null. That gives a QMediaPlayer with an audio output and no source. Creating it loads the multimedia backend, but a player without a source has no reason to identify a format, build a decoder or connect that decoder to the output. Probably all of that happens for the first time inside Serve, when the first real recording arrives. The player's public description promises that a recording is heard within a few tens of milliseconds of its play call, so the first word is where this hurts most.

The remedy is to have WarmUp load something that takes the same route as a word. It has to be MP3, because that is what the player plays: a silent WAV clip would be just as easy to build, but it would leave the MP3 parser and decoder untouched. It also has to go through setSourceDevice with a QBuffer, not through a file name. The comment in Serve explains that a file name can deadlock the backend's decoding thread, and warming up must not bring that risk back.

Silent MP3 data is simple to generate, so no resource file is needed. The header bytes ff fb 14 c4 describe an MPEG-1 Layer III frame without a checksum, at 32 kbit/s, 48 kHz and mono. Such a frame is 144 * 32000 / 48000 = 96 bytes long and lasts 1152 / 48000 seconds, which is 24 ms. Filling the other 92 bytes with zeros leaves the side information saying that no coefficients are coded, which decodes to silence. Fifty frames give 4800 bytes and 1200 ms, which should be plenty for format detection to see several consecutive frames.

Serve already contains the steps for feeding a player from memory: create the buffer as a child of the player, fill it, open it and call setSourceDevice. WarmUp needs exactly the same steps, so I move them into a file-local function, SetRecording, together with the comment about the deadlock. Serve then calls SetRecording and afterwards play, in the same order as now. WarmUp calls only SetRecording. Because it never calls play, the silence is loaded but not played.

Once the silence has loaded, it has done its work. Keeping it would leave a decoder and possibly an output stream open, and the first Serve would have to tear them down just when speed matters. So WarmUp listens for mediaStatusChanged and sets an empty source when the status becomes LoadedMedia. The connection is queued, so the source is not pulled away while the backend is still emitting its own signal. The player is also the context object of the connection, so a call still in the queue is dropped if Serve deletes the player first. Setting the empty source changes the status again, but not to LoadedMedia, so the handler does not repeat itself.

WarmUp is queued onto the player's thread, so a play request can be posted before it runs. Loading silence then would only delay the recording that is waiting. WarmUp therefore looks at pending_ under mutex_ and returns after creating the player if a non-empty recording is there. A pending stop has an empty recording and does not prevent the warm-up, since no word is waiting behind it. A WarmUp call that finds current_ already set still does nothing.

The silence needs a source URL of its own. With an empty URL, Fill would ignore it without any change, but a backend may well take an empty URL to mean that there is no media and skip loading, which would defeat the purpose. I give it warmup:silence.mp3 and let Fill recognise that URL. Take a probe that arrives while the silence is loading. Today the source at that point is empty and Fill returns before setting probe.current. With the named URL and the present condition, Fill would set probe.current to true and report a recording nobody asked for. With the extra comparison it returns early, as it does today. The count in probe.players is still 1 after warming up, since no second player is created.

If the silence fails to load, for instance because no sound server can be reached, LoadedMedia probably never comes and the player keeps its silent source. Fill still ignores it, and the next request replaces the player, because Serve creates a fresh one for every recording. A failed warm-up therefore costs the first word its head start and nothing else.

A test should warm up the host, let its event loop run, and check that Fill leaves probe.current false both while the silence is loading and after it has loaded. A second test should post a recording before WarmUp runs and check that the recording's own source is the one reported afterwards. How much sooner the first word starts depends on the backend and the machine, so I would measure that in the player's benchmark and not assert a time in a test.

@@ -4,6 +4,37 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMediaPlayer>
+
+namespace {
+
+// The source that WarmUp names for its silence, to tell it from a recording.
+const QUrl& SilenceSource() {
+    static const QUrl source(QStringLiteral("warmup:silence.mp3"));
+    return source;
+}
+
+// 1.2 seconds of silent MP3. A frame is its header (32 kbit/s, 48 kHz, mono: 96 bytes for 24 ms)
+// and zeros, which say that no sound is coded in it.
+QByteArray SilentRecording() {
+    constexpr int kFrames = 50;
+    constexpr int kFrameSize = 96;
+    QByteArray frame = QByteArray::fromHex("fffb14c4");
+    frame.append(kFrameSize - frame.size(), '\0');
+    return frame.repeated(kFrames);
+}
+
+void SetRecording(QMediaPlayer* player, const QByteArray& recording, const QUrl& source) {
+    auto* device = new QBuffer(player);
+    device->setData(recording);
+    device->open(QIODevice::ReadOnly);
+    // Fed from memory, the backend gets its data through this thread's event loop, after
+    // setSourceDevice has returned. Given a file name instead, its decoding thread starts at once
+    // and now and then deadlocks against the seek issued before setSource returns (Qt 6.4,
+    // GStreamer).
+    player->setSourceDevice(device, source);
+}
+
+} // namespace
 
 QMediaPlayer* TPlaybackHost::NewMediaPlayer() {
     auto* player = new QMediaPlayer(this);
@@ -16,8 +47,25 @@
 }
 
 void TPlaybackHost::WarmUp() {
-    if (current_ == nullptr)
-        current_ = NewMediaPlayer();
+    if (current_ != nullptr)
+        return;
+    current_ = NewMediaPlayer();
+    {
+        const std::lock_guard lock(mutex_);
+        if (pending_ && !pending_->recording.isEmpty())
+            return; // a recording is waiting already; silence would only delay it
+    }
+    // A player without a source loads no decoder, so let it load silence, which is never played.
+    // Once loaded, the silence goes again, so that the first word need not wait for its teardown.
+    QMediaPlayer* player = current_;
+    connect(
+        player, &QMediaPlayer::mediaStatusChanged, player,
+        [player](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia)
+                player->setSource(QUrl());
+        },
+        Qt::QueuedConnection);
+    SetRecording(player, SilentRecording(), SilenceSource());
 }
 
 void TPlaybackHost::RequestPlay(const QByteArray& recording, const QUrl& source) {
@@ -50,14 +98,7 @@
         return;
     // A fresh player for every recording, so that nothing of an earlier failure carries over.
     current_ = NewMediaPlayer();
-    auto* device = new QBuffer(current_);
-    device->setData(request->recording);
-    device->open(QIODevice::ReadOnly);
-    // Fed from memory, the backend gets its data through this thread's event loop, after
-    // setSourceDevice has returned. Given a file name instead, its decoding thread starts at once
-    // and now and then deadlocks against the seek issued before setSource returns (Qt 6.4,
-    // GStreamer).
-    current_->setSourceDevice(device, request->source);
+    SetRecording(current_, request->recording, request->source);
     current_->play();
 }
 
@@ -77,7 +118,9 @@
 
 void TPlaybackHost::Fill(TPlaybackProbe& probe) const {
     probe.players = static_cast<int>(findChildren<QMediaPlayer*>().size());
-    if (current_ == nullptr || current_->source().isEmpty())
+    // The silence that WarmUp loads is no recording.
+    if (current_ == nullptr || current_->source().isEmpty() ||
+        current_->source() == SilenceSource())
         return;
     probe.current = true;
     probe.source = current_->source();
